A member added to a tunnel API record still compiles when its JSON reader or writer is forgotten, so the value silently goes missing between service and desktop. The build should stop when a record gains a member this file has not accounted for. JSON stays unchanged.

The comment at the top already names the weak point: the `describe_json` overloads and the writers each spell the keys out separately, and only the developer's care keeps them in step. A new struct member is the easiest case to miss, because nothing has to mention it. Suppose `VpnStatus` gains a string called `region`. Today everything compiles, `vpn_status_json` writes its seven keys without `region`, and a reader whose description was not extended leaves the member empty without an error.

The compiler can notice this. A structured binding over a plain struct must introduce exactly as many names as the struct has members. I therefore bind each of the three records once, in small `name_every_member` overloads that are never called. With the extra `region`, the binding in the `VpnStatus` overload has seven names for eight members, so the build fails there. With the records as they are now, the bindings have three, two and seven names, and everything compiles as before.

I considered unpacking the record inside each writer and writing the bound names, but bindings go by position. If someone reordered `connected` and `reconnecting` in the struct, the writer would then put each value under the other's key, and both are bool, so nothing would complain. Access by member name, as in `status.assignment`, does not have that problem. Separate lists that only count members keep it that way, and they speak for the reader as much as for the writer.

The check has limits. It does not compare key strings, so a key renamed on one side still needs the same change on the other, and the sentence saying so stays. It also cannot prove that both sides were extended once the list is, so the comment beside the lists has to say what else to change. The functions and their bindings need `[[maybe_unused]]` to avoid warnings. No runtime test can cover a build failure, but the tests that compare the exact JSON text should pass untouched, since no writer changes.

@@ -7,6 +7,7 @@
 // overload ties JSON keys to struct members for the reading side and is picked by pointer type
 // alone; the pointer is unnamed and unused. The writers spell the same keys out again, so a key
 // renamed or added on one side has to be changed on the other too, or the two ends stop agreeing.
+// A member added to a struct stops the build at the lists that end this file, as a reminder.
 std::string default_url() { return "http://127.0.0.1:" + std::to_string(kPort); }
 
 JsonRecordSchema describe_json(const VpnAssignmentSummary*) {
@@ -57,4 +58,24 @@
   return writer.str();
 }
 
+namespace {
+
+// Never called: a structured binding must have one name per member, so these compile only while
+// each list is as long as its struct. When one fails, extend the record's describe_json and its
+// writer first, then the list. Only the number of members is checked, not the JSON keys.
+[[maybe_unused]] void name_every_member(const VpnAssignmentSummary& summary) {
+  [[maybe_unused]] const auto& [id, nodeId, peerId] = summary;
+}
+
+[[maybe_unused]] void name_every_member(const ConnectRequest& request) {
+  [[maybe_unused]] const auto& [assignment, configText] = request;
+}
+
+[[maybe_unused]] void name_every_member(const VpnStatus& status) {
+  [[maybe_unused]] const auto& [state, connected, reconnecting, killSwitchEnforced, message, connectedNodeId,
+                                assignment] = status;
+}
+
+}  // namespace
+
 }  // namespace velmora::tunnel_contract
